The version fuzz target feeds raw random strings to the parser, and those seldom form a valid version, so its checks mostly see texts that read as 0.0. It also never compares a result with numbers known in advance, so a consistently wrong order passes. Well-formed texts with known major, minor and release numbers should be tried too, and must read, display and compare accordingly. Setting a version from a text, the remaining comparisons with a text operand, and the exact rule for accepting a default should be held to their documented behaviour. Saved inputs must keep their meaning for the existing checks.

The target takes its texts from `ConsumeRandomLengthString(300)`, so `CheckOne`, `CheckPair` and `CheckDefault` receive arbitrary bytes. A valid version needs digits, a point and, if there is a release, parentheses in the right places. Coverage guidance can find such texts, but most inputs will probably be invalid. An invalid text reads as 0.0 with no release, so a pair of invalid texts compares one fixed value with itself and says little about the order.

The second weakness is that the properties are purely relational. The comment at the top promises that exactly one of below, equal and above holds for a pair, and that the derived operators agree. A comparison that is wrong but consistent satisfies both. If versions were ordered as strings, 9.1 would stand above 10.2, yet exactly one relation would still hold and the derived operators would still match it. Only numbers known independently of the parser can expose that.

I therefore generate numbers first and write the text from them. The header documents the form as major.minor, optionally followed by a release in parentheses and a suffix that is not read, with 11.2(8)B as its example. I follow exactly that form, using the suffix B whenever there is a release. Such a text must be valid, its major and release numbers must come back unchanged, and a text without a release must give -1.0. Repairing random strings until they parse would be an alternative, but the expected numbers would then have to come from the parser under test.

I choose small ranges on purpose. The major number runs from 8 to 12, so one-digit and two-digit majors meet in the same pair and equal majors are common. The minor number is one digit and the release runs from 0 to 20. With a wide range, the major number would decide nearly every pair, and the minor and release comparisons would hardly be exercised.

The minor number needs some care, because it is read as a decimal fraction: the header shows 11.20 as the display of 11.2. Comparing `GetMinorNumber()` with a float that I compute myself could fail on rounding alone. I check it through the display text instead, which has two decimals. For the numbers 11, 2 and 8, the text is 11.2(8)B and the display must be "11.20 (8.00)". For 10 and 2 without a release, it must be "10.20". Digits this small survive float rounding at two decimals.

For the order, I compare the two sets of numbers as tuples: major first, then minor, then release. Take 9.1 and 10.2 without releases. The tuples are (9, 1, -1) and (10, 2, -1), so the first is below the second, and `a < textB.c_str()` must give 1. A string comparison would give 0 there and stop the run. In each built pair, either both texts have a release or neither has one. The header does not spell out how 11.2 ranks against 11.2(8), so I do not want to assert an answer for that case. The built texts also go through `CheckOne`, `CheckPair` and `CheckDefault`, so the existing properties meet valid versions as well.

`CheckOne` also needs a check of `SetVersion`. The header promises 1 and the new numbers for a valid text, and 0 with the numbers unchanged for an invalid one. That differs from construction, where an invalid text gives 0.0, so checking construction does not cover it. I start from 11.2(8)B, which is neither 0.0 nor the initial default 10.2. If `SetVersion` wrongly reset the numbers for an invalid text, the object would hold 0.0 and no longer equal its start value.

In `CheckPair`, the text-operand check covers only `<` and `==`, with the text on either side. The header declares separate overloads for `!=`, `<=`, `>` and `>=` as well. A swapped operand in, say, `const char* >= CKelVersion` would therefore go unnoticed. The existing `nBelow`, `nEqual` and `nAbove` already give the expected values, so I hold the other eight forms against them in the same style.

The condition in `CheckDefault` is too generous. It accepts `after == before` for any text, so a `SetDefaultVersion` that ignored every call would pass. With a former default of "10.2" and the valid text "11.2", `after` would stay "10.2" and the present check would be satisfied. The condition also has no length limit, although the header sets one of 128 characters. I compute whether the text should be taken, from its validity and its length, and require the one matching result. In the example, "11.2" is then demanded. This is strictly stronger than the present condition.

The length has to be measured with `std::strlen(text.c_str())`, not `text.size()`. The fuzzed string may contain a zero byte, and the library sees only the part before it. A 200-byte string with a zero byte after "11.2" is a four-character text to `SetDefaultVersion`, and the check must judge it in the same way. The former default is still put back afterwards, so the built texts do not leak into later inputs either.

Saved inputs matter as well. `FuzzedDataProvider` hands out its bytes in call order, so reading the new numbers first would shift what every stored input means to the present checks. I run the built pair after `CheckDisplay(input)`, so those checks receive the same values as today. The cost is that an input whose strings use up all the bytes always builds the pair 8.0 and 8.0. Inputs that end a string early leave bytes for variety, and the fuzzer can find those.

The numbers are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make a saved input depend on the compiler. The tuple comparison needs the standard `<tuple>` header, and the opening comment should name the new property. The library itself needs no change: each new expectation comes from its documented behaviour. What remains to confirm is a run over any existing corpus, since the stricter default rule now applies to old inputs too.

@@ -2,13 +2,15 @@
 // reads as 0.0 with no release, the display text fits its buffer, and the
 // comparisons are an order: each version equals itself, exactly one of
 // below, equal and above holds for a pair, the derived operators agree with
-// them, and a text operand compares as the version it parses to.
+// them, and a text operand compares as the version it parses to. A text built
+// from known numbers reads and displays as them and compares in their order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "ScratchDir.h"
 #include "vexlo/KelVersion.h"
@@ -31,6 +33,13 @@
                     version.GetReleaseNumber() == -1.0F,
                 "an invalid text reads as 0.0 with no release");
     }
+    // Unlike the constructor, SetVersion keeps the old numbers for an invalid text. The start value
+    // is not 0.0, so a wrong reset shows.
+    const CKelVersion start("11.2(8)B");
+    CKelVersion changed(start);
+    Require(changed.SetVersion(text.c_str()) == nValid, "setting a text tells whether it is valid");
+    Require(changed == (nValid == 1 ? version : start),
+            "setting a text takes a valid one and ignores an invalid one");
     Require(std::strlen(version.GetDisplayVersion()) <= 128, "the display text fits its buffer");
     Require((version == version) == 1 && (version < version) == 0 && (version <= version) == 1,
             "a version equals itself");
@@ -56,6 +65,13 @@
     Require((a < textB.c_str()) == nBelow && (textA.c_str() < b) == nBelow &&
                 (a == textB.c_str()) == nEqual && (textA.c_str() == b) == nEqual,
             "a text operand compares as its version");
+    Require((a > textB.c_str()) == nAbove && (textA.c_str() > b) == nAbove &&
+                (a != textB.c_str()) == (1 - nEqual) && (textA.c_str() != b) == (1 - nEqual) &&
+                (a <= textB.c_str()) == (nBelow | nEqual) &&
+                (textA.c_str() <= b) == (nBelow | nEqual) &&
+                (a >= textB.c_str()) == (nAbove | nEqual) &&
+                (textA.c_str() >= b) == (nAbove | nEqual),
+            "the derived operators take a text operand as its version");
     // Starts out holding the default version, so the assignment has to replace all the numbers,
     // even when textA is invalid and reads as 0.0.
     CKelVersion assigned(nullptr);
@@ -81,13 +97,60 @@
     const std::string before = CKelVersion::GetDefaultVersion();
     CKelVersion::SetDefaultVersion(text.c_str());
     const std::string after = CKelVersion::GetDefaultVersion();
-    Require(
-        after == before || (after == text.c_str() && CKelVersion::IsValidSyntax(text.c_str()) == 1),
-        "only a valid text becomes the default");
+    // The length is that of the text the library sees, which ends at the first zero byte.
+    const bool bTaken =
+        CKelVersion::IsValidSyntax(text.c_str()) == 1 && std::strlen(text.c_str()) <= 128;
+    Require(after == (bTaken ? text.c_str() : before.c_str()),
+            "a text becomes the default exactly when it is valid and short enough");
     Require(CKelVersion(nullptr) == CKelVersion(after.c_str()), "a null text is the default");
     // The default is shared by the whole process, and the fuzzer runs many inputs in one process.
     // Without this, a result would depend on the inputs run before it.
     CKelVersion::SetDefaultVersion(before.c_str());
+}
+
+// Major, minor and release number, with -1 for no release.
+using Numbers = std::tuple<int, int, int>;
+
+// Writes the numbers as a text such as 11.2(8)B, checks that it reads and displays as them, and
+// returns it. The minor number must be one digit, since it is read as a decimal fraction.
+std::string CheckBuilt(const Numbers& numbers) {
+    const auto [nMajor, nMinor, nRelease] = numbers;
+    std::string text = std::to_string(nMajor) + "." + std::to_string(nMinor);
+    std::string display = text + "0";
+    if (nRelease >= 0) {
+        text += "(" + std::to_string(nRelease) + ")B";
+        display += " (" + std::to_string(nRelease) + ".00)";
+    }
+    const CKelVersion version(text.c_str());
+    Require(CKelVersion::IsValidSyntax(text.c_str()) == 1 && version.GetMajorNumber() == nMajor &&
+                version.GetReleaseNumber() == static_cast<float>(nRelease),
+            "a built text is valid and reads as its numbers");
+    Require(display == version.GetDisplayVersion(), "a built text displays its numbers");
+    CheckOne(text);
+    CheckDefault(text);
+    return text;
+}
+
+// Random bytes seldom form a valid version, so this builds two. The ranges are small to make equal
+// numbers common, and the majors have one or two digits, so text order would be wrong.
+void CheckBuiltPair(FuzzedDataProvider& input) {
+    // Either both texts have a release or neither has.
+    const bool bRelease = input.ConsumeBool();
+    const auto consumeNumbers = [&input, bRelease] {
+        const int nMajor = input.ConsumeIntegralInRange<int>(8, 12);
+        const int nMinor = input.ConsumeIntegralInRange<int>(0, 9);
+        const int nRelease = bRelease ? input.ConsumeIntegralInRange<int>(0, 20) : -1;
+        return Numbers(nMajor, nMinor, nRelease);
+    };
+    const Numbers numbersA = consumeNumbers();
+    const Numbers numbersB = consumeNumbers();
+    const std::string textA = CheckBuilt(numbersA);
+    const std::string textB = CheckBuilt(numbersB);
+    CheckPair(textA, textB);
+    const CKelVersion a(textA.c_str());
+    Require((a < textB.c_str()) == (numbersA < numbersB) &&
+                (a == textB.c_str()) == (numbersA == numbersB),
+            "built texts compare in the order of their numbers");
 }
 
 }  // namespace
@@ -103,5 +166,7 @@
     CheckPair(textA, textB);
     CheckDefault(textA);
     CheckDisplay(input);
+    // Last, so that the bytes of a saved input keep their meaning for the checks above.
+    CheckBuiltPair(input);
     return 0;
 }
